The widget tests check the 1024 pixel limit on width and height, but they say nothing about how far from the page origin a widget may lie. CDrawObj documents such a limit, kMaxCoord, so that sums of edges and offsets stay inside 32 bits, and it could break unnoticed. Please cover it: setting a rectangle, moving, resizing and dragging a handle should accept an edge on the limit and refuse one a pixel past it, leaving the widget as it was. Loading should instead cut the size and bring the rectangle inside, and saving should write that result.

The rectangle table in the SetRect test is concerned with extent. Its rows around the refusals are 1024 wide, 1025 wide and 1025 high, and the row after them is 1024 by 1024 at the origin. The largest coordinate in those rows is 1045. The header of CDrawObj promises a second rule, though: no edge lies further than kMaxCoord, which is 1 << 24 or 16777216, from the page's origin. A SetRect that forgot this rule would still give every one of those rows its expected rectangle and mask.

The rule matters because the header ties it to arithmetic: the drawing forms sums of edges, sizes and offsets, and they are meant to stay inside 32 bits. The header also describes two different reactions. SetRect, MoveTo and SetSize ignore a request that would leave the range, while LoadCommon accepts what it reads and corrects it. I want both reactions pinned down, since confusing them would either lose a widget's place on loading or silently shift it during editing.

For SetRect the existing table is the right home, because it already compares rectangle and mask list for each step. The steps build on each other, so position in the table matters. I put the limit cases after the 1025 high row and before the row marked as changing both. The last accepted limit rectangle is 40 by 40 in a far corner, so going on to {0, 0, 1024, 1024} still changes position and size and still reports mask 12. Any accepted rectangle placed after that row would change the rectangle the table finishes with.

Take the rectangle {16777176, 0, 16777217, 40}. It is only 41 wide, so the extent rule has no objection, and the single reason to refuse it is a right edge one pixel too far. Today no row asks about it. With the new row the widget must keep {20, 30, 1044, 70} and the mask list must be empty. If the range test were missing, the widget would take the rectangle and report 12, and the row would fail. The neighbouring case with its right edge at exactly 16777216 and its top at -16777216 must be accepted, which catches a comparison that excludes the bound itself.

MoveTo and SetSize deserve their own checks, because they form the new edges from a position and a size before SetRect is involved. A 40 by 40 widget moved to x = 16777177 would end at 16777217, so it has to stay at (10, 20) and the project has to stay unmodified. At x = 16777176 it fits exactly. From there a width of 41 must be refused too. I use Make for this, since it clears the masks and the modified flag, so the test sees only its own effects.

A handle drag reaches SetRect through the shared drag rectangle, so I start it from the same corner position. Dragging handle 3 to 16777217 must leave the widget alone, and dragging it to 16777206 must work again. I check only the widget's rectangle here and not s_dragRect after the refusal, because the header does not spell out that detail. The mask list at the end should be 4 for the one accepted move and 8 for the one accepted drag, which also shows that none of the refusals asked OnRectChanging.

Loading needs separate expectations. The header says each size is held to 0..1024 first, and each position is then chosen so that both edges fit. A stored {16777206, 0, 16777246, 40} should therefore load as {16777176, 0, 16777216, 40}, keeping its width of 40. A case that is both 2000 wide and past the right side fixes the order: size first gives a left edge of 16776192 and a right edge on the limit, while position first would leave the right edge short of it. Saving into a fresh CDrawRectPersist should give back the corrected rectangle.

I take the limit from CDrawObj::kMaxCoord through one short constant in the test's namespace instead of writing the number out. The offsets of 1 and 40 then stay readable, and the tests keep describing the edge of the range if its value ever changes. They need no new include and no change to the fixture or to CVetoObj.

@@ -9,6 +9,9 @@
 #include "standinkinds.h"
 
 namespace {
+
+// The furthest an edge may lie from the page's origin, in either direction.
+constexpr int kLimit = CDrawObj::kMaxCoord;
 
 // A widget that records its rect-change questions and may veto them.
 class CVetoObj : public CStandInObj {
@@ -92,6 +95,10 @@
       {{20, 30, 1044, 70}, {20, 30, 1044, 70}, {8}},   // 1024 wide
       {{20, 30, 1045, 70}, {20, 30, 1044, 70}, {}},    // 1025 wide
       {{0, 0, 10, 1025}, {20, 30, 1044, 70}, {}},      // 1025 high
+      // An edge may lie on the coordinate limit but not a pixel past it.
+      {{kLimit - 40, 0, kLimit + 1, 40}, {20, 30, 1044, 70}, {}},
+      {{kLimit - 40, -kLimit, kLimit, 40 - kLimit}, {kLimit - 40, -kLimit, kLimit, 40 - kLimit}, {12}},
+      {{-kLimit - 1, 0, 39 - kLimit, 40}, {kLimit - 40, -kLimit, kLimit, 40 - kLimit}, {}},
       {{0, 0, 1024, 1024}, {0, 0, 1024, 1024}, {12}},  // both
   };
   for (const Case& c : cases) {
@@ -157,6 +164,28 @@
   }
 }
 
+TEST_F(WidgetBase, MovesSizesAndDragsKeepToTheCoordinateLimit) {
+  auto obj = Make();
+  // Each move would put one edge a pixel past the limit, the right one and then the top one.
+  obj->MoveTo(kLimit - 39, 20);
+  obj->MoveTo(10, -kLimit - 1);
+  EXPECT_EQ(obj->GetRect(), (RECT{10, 20, 50, 60}));
+  EXPECT_FALSE(Project().IsModified());
+  // Here the 40 x 40 widget just fits, with its top and right edges on the limit.
+  const RECT corner = {kLimit - 40, -kLimit, kLimit, 40 - kLimit};
+  obj->MoveTo(kLimit - 40, -kLimit);
+  EXPECT_EQ(obj->GetRect(), corner);
+  obj->SetSize(41, 40);
+  EXPECT_EQ(obj->GetRect(), corner);
+  CDrawObj::s_dragRect = corner;
+  obj->MoveHandleTo(3, kLimit + 1, 0);
+  EXPECT_EQ(obj->GetRect(), corner);
+  obj->MoveHandleTo(3, kLimit - 10, 0);  // back inside
+  EXPECT_EQ(obj->GetRect(), (RECT{kLimit - 40, -kLimit, kLimit - 10, 40 - kLimit}));
+  // One accepted move and one accepted drag; the refused changes were not asked about.
+  EXPECT_EQ(obj->m_masks, (std::vector<UINT>{4, 8}));
+}
+
 TEST(WidgetNet, LinesAreCaughtWithinFourPixelsAndEmptyRectsByTheirCorner) {
   CStandInObj line(4, 10, 100);
   line.SetSize(40, 0);  // horizontal: (10, 100) - (50, 100)
@@ -241,6 +270,29 @@
   EXPECT_TRUE(out.m_bLocked);
 }
 
+TEST(WidgetPersist, LoadingCutsTheSizeAndThenMovesTheRectInsideTheLimit) {
+  struct Case {
+    RECT in;
+    RECT expected;
+  } cases[] = {
+      {{20, 30, 2020, 70}, {20, 30, 1044, 70}},
+      {{kLimit - 10, 0, kLimit + 30, 40}, {kLimit - 40, 0, kLimit, 40}},
+      {{5, -kLimit - 30, 45, 10 - kLimit}, {5, -kLimit, 45, 40 - kLimit}},
+      // 2000 wide: the right edge ends on the limit only when the width is cut first.
+      {{kLimit - 10, 0, kLimit + 1990, 40}, {kLimit - 1024, 0, kLimit, 40}},
+  };
+  for (const Case& c : cases) {
+    CDrawRectPersist in;
+    in.m_rect = c.in;
+    CStandInObj obj(5);
+    obj.LoadCommon(in);
+    EXPECT_EQ(obj.GetRect(), c.expected);
+    CDrawRectPersist out;
+    obj.SaveCommon(out);
+    EXPECT_EQ(out.m_rect, c.expected);
+  }
+}
+
 TEST(WidgetLabel, RegisterAddressesFormatOneLineEach) {
   QString text;
   const int addresses[] = {0x1A, -1, 0xFF00};
